The tests for the sample files and the editor choice say too little about the command that is actually run. When the samples open, only the last argument and a non-empty program are checked, and the list's contents are not. When the editor will not start, only the number of list items is checked, and no case has every start fail. The test for `notepad` offers no competing desktop editor, and `textEditorAt` is not exercised for editors that take no position. Please pin these behaviours so that a wrong command or order fails a test. The program itself must not change.

I start with the test that answers Yes to the samples question. It walks over the recorded `startProcess` calls, requires the program text to be non-empty, and collects `c.arguments.last()`. The collected paths are then compared with the four samples in reverse order. That proves the order of the files, but it says almost nothing about the command that carries them.

A concrete example shows the gap. Suppose the first start is recorded with some arbitrary program and the arguments `--wrong` and the path of `invalid_sample2.xml`. Under the present lines the program is not empty and the last argument is the expected path, so that call passes. With the stronger check, the call is compared with what `textEditorFor` gives for the same file. With `notepad` at `/opt/bin/notepad`, that is this program and the path as the one argument, so the extra `--wrong` makes the comparison fail.

I compare with `textEditorFor` rather than writing a literal program into this test. The handler should open the samples through the one function that chooses the editor, and the choice itself has its own tests with literal values. Repeating those values here would state the same rule twice. What belongs here is that the handler passes on the whole command without altering it.

The present test does not choose an editor, so it runs with whatever the platform holds at that point, which is probably nothing. I want to keep that case, because the non-empty program check means most there. I also want the ordinary case in which `notepad` is on PATH. Two data rows cover both, and the non-empty check stays for each of them. The row without an editor comes last, so that the next test does not start with a `notepad` left over from this one.

Leftover state matters in general here. `ScriptedPlatform` has setters for programs, desktop entries and default applications, and its `reset()` is described only as forgetting the script and the record. I therefore assume that the editor settings may outlive a test. A small helper, `chooseEditor`, sets `notepad`, the program of `my-editor`, its desktop entry and the default application for plain text together. An empty Exec line means that the desktop has no default application. Any test that uses the helper then depends on its own choice and not on the order in which the tests run.

The sample paths are written out by hand in two tests, once in list order and once reversed. More tests need them now, so I put them in `samplePaths`, built with the existing `path` helper. The values do not change, because `path` joins the temporary folder, a slash and the relative name, and the relative name begins with `app/Samples/`. For the opened files I use `startedFiles`, which returns the latest start first. Since the samples open in the reverse of list order, a correct run makes `startedFiles()` equal to `samplePaths()`, and one list serves both checks.

The Yes case also never looks at the list, although the samples should join it there as they do on No. I compare `listItems` of `ListView1` with `samplePaths()` at the end of that test. This would catch a handler that queues the samples only when the user declines to view them, or one that queues them in the order in which they open.

The test for an editor that fails to start ends by requiring three message texts, with lines 110 and 114 in the two reports, and a list count of 4. A count of 4 would also be satisfied by one sample appended four times. Comparing the items with `samplePaths()` includes the count and settles the contents as well. Comparing `startedFiles()` settles that a failure neither skips nor reorders the later starts.

That test expects two reports, so it does not show what happens when no start succeeds at all. This is the more realistic failure, since an editor that cannot run will normally fail for every file. I add a case with four refused starts. It expects five message boxes, namely the question and one report per sample, and it checks that all four files are still tried and queued.

Each report in that case should have the style and title that `ShowErrorReport` documents: the warning icon with OK only, which is `MsgBox::Exclamation`, and the title "Application Error". For the line numbers I rely only on what the present test establishes. The first report names line 110 and the third names line 114. The second and fourth numbers probably follow the same spacing, but I do not want to assert a guess. Requiring the four texts to be distinct is enough to show that each start is reported as a step of its own.

The test named for the first `notepad` on PATH sets that program and asks for the editor, but it does not itself set up anything that could compete. If the preference were reversed and the desktop's application came first, the test would probably still pass, because no application is configured. With `my-editor` as the desktop's default, the reversed order would give `/usr/bin/my-editor` instead of `/opt/bin/notepad`, and the existing comparison of the program would fail. The file name with quotes and spaces stays as it is, so the check for one unquoted argument keeps its strength.

The last gap is `textEditorAt`. Its declaration says that it opens the same editor at a line and column where the editor's command line takes a position, and that any other editor simply opens the file. The second half of that promise can be stated exactly without knowing the syntax of any particular editor. If the line number leaked into the arguments, an editor without such an option might try to open a file named after the number.

Three rows cover the three sources of an editor. With `notepad` present, the result for `/s/a b.xml` at line 12, column 5 is `/opt/bin/notepad` with the path as its only argument, even though a desktop application is also set. With the desktop's `my-editor --new-window %F`, it is `/usr/bin/my-editor` with `--new-window` and the path. With neither, it is `/usr/bin/xdg-open` with the path. I write these expectations as literals rather than comparing with `textEditorFor`, so that an error shared by the two functions cannot hide.

I leave out the editors that do take a position. The header names them but does not give the form of their arguments, so an exact expectation would be a guess, and a loose one would prove little. All the other expectations follow from documented behaviour or from checks that already hold, so no program code has to change. The checks I replace are covered by stronger ones, and the existing expectations about order, the non-empty program and the reported line numbers remain in force.

@@ -29,8 +29,10 @@
     void cleanup();
 
     void samplesJoinTheQueueAndNoOpensNothing();
+    void samplesOpenInTheEditorInReverseOrderOnYes_data();
     void samplesOpenInTheEditorInReverseOrderOnYes();
     void editorThatWillNotStartCostsOneReportEach();
+    void editorThatNeverStartsIsReportedForEverySample();
     void eachSampleGetsTheVerdictItsNamePromises_data();
     void eachSampleGetsTheVerdictItsNamePromises();
     void editorIsTheFirstNotepadOnPath();
@@ -39,10 +41,15 @@
 
     void helpAsksInItsExactWordsAndOpensThePageOnYes();
     void editorFallsBackToTheDesktopsTextApplication();
+    void editorThatTakesNoPositionJustOpensTheFile_data();
+    void editorThatTakesNoPositionJustOpensTheFile();
 
 private:
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
     void fill(ListView *list, const QStringList &items);
+    QStringList samplePaths() const;
+    QStringList startedFiles() const;
+    void chooseEditor(const QString &notepad, const QString &exec);
 
     WindowFixture m_fx{QStringLiteral("app")};
     ScriptedPlatform &m_platform = m_fx.platform;
@@ -66,19 +73,44 @@
         list->append(t);
 }
 
+// The four samples, in the order in which they join the list.
+QStringList TestSamples::samplePaths() const
+{
+    const QString folder = path(QStringLiteral("app/Samples/"));
+    return {folder + QStringLiteral("valid_sample1.xml"), folder + QStringLiteral("valid_sample2.xml"),
+            folder + QStringLiteral("invalid_sample1.xml"), folder + QStringLiteral("invalid_sample2.xml")};
+}
+
+// The file of every process started so far (its last argument), the latest start first. The samples
+// open in the reverse of list order, so after one click this reads as samplePaths().
+QStringList TestSamples::startedFiles() const
+{
+    QStringList files;
+    for (const PlatformCall &c : m_platform.callsOf(QStringLiteral("startProcess")))
+        files.prepend(c.arguments.last());
+    return files;
+}
+
+// Sets every editor the platform knows of, so that no test depends on the one before it. An empty
+// `notepad` means none on PATH; an empty `exec` means the desktop has no default for plain text.
+void TestSamples::chooseEditor(const QString &notepad, const QString &exec)
+{
+    const QString entry = QStringLiteral("my-editor.desktop");
+    m_platform.setProgram(QStringLiteral("notepad"), notepad);
+    m_platform.setProgram(QStringLiteral("my-editor"), QStringLiteral("/usr/bin/my-editor"));
+    m_platform.setDesktopEntry(entry, exec);
+    m_platform.setDefaultApplication(QStringLiteral("text/plain"), exec.isEmpty() ? QString() : entry);
+}
+
 // Two clicks, each answered No. Each click appends the four samples after what the list holds, and
 // the duplicates stay. No process is started.
 void TestSamples::samplesJoinTheQueueAndNoOpensNothing()
 {
-    const QString app = m_dir->path() + QStringLiteral("/app");
     fill(m_form->ListView1, {QStringLiteral("/mine.xml")});
     m_platform.expectMessageBox(MsgBox::No).expectMessageBox(MsgBox::No);
     m_form->PushButton7->click();
     m_form->PushButton7->click();
-    const QStringList samples = {app + QStringLiteral("/Samples/valid_sample1.xml"),
-                                 app + QStringLiteral("/Samples/valid_sample2.xml"),
-                                 app + QStringLiteral("/Samples/invalid_sample1.xml"),
-                                 app + QStringLiteral("/Samples/invalid_sample2.xml")};
+    const QStringList samples = samplePaths();
     QCOMPARE(listItems(m_form->ListView1), QStringList{QStringLiteral("/mine.xml")} + samples + samples);
     const auto boxes = m_platform.callsOf(QStringLiteral("messageBox"));
     QCOMPARE(boxes[0].text, QStringLiteral("Would you like to view these files in Notepad so that you can see the "
@@ -89,9 +121,17 @@
     QVERIFY(m_platform.callsOf(QStringLiteral("startProcess")).isEmpty());
 }
 
+void TestSamples::samplesOpenInTheEditorInReverseOrderOnYes_data()
+{
+    QTest::addColumn<QString>("notepad");
+    QTest::newRow("notepad on PATH") << QStringLiteral("/opt/bin/notepad");
+    QTest::newRow("no editor found") << QString();
+}
+
 void TestSamples::samplesOpenInTheEditorInReverseOrderOnYes()
 {
-    const QString app = m_dir->path() + QStringLiteral("/app");
+    QFETCH(QString, notepad);
+    chooseEditor(notepad, QString());
     // On Yes, one process is started for each of the four samples.
     m_platform.expectMessageBox(MsgBox::Yes)
         .expectStartProcess()
@@ -99,17 +139,16 @@
         .expectStartProcess()
         .expectStartProcess();
     m_form->PushButton7->click();
-    QStringList opened;
+    QCOMPARE(startedFiles(), samplePaths());
+    // Each process is the user's editor with exactly the arguments that open the one file.
     for (const PlatformCall &c : m_platform.callsOf(QStringLiteral("startProcess"))) {
         QVERIFY(!c.text.isEmpty());
-        // The path is the last argument. The files open in the reverse of the order in which they
-        // join the list.
-        opened.append(c.arguments.last()); // the path is one argument of its own
+        const EditorCommand editor = textEditorFor(m_platform, c.arguments.last());
+        QCOMPARE(c.text, editor.program);
+        QCOMPARE(c.arguments, editor.arguments);
     }
-    QCOMPARE(opened, QStringList({app + QStringLiteral("/Samples/invalid_sample2.xml"),
-                                  app + QStringLiteral("/Samples/invalid_sample1.xml"),
-                                  app + QStringLiteral("/Samples/valid_sample2.xml"),
-                                  app + QStringLiteral("/Samples/valid_sample1.xml")}));
+    // The samples join the list on Yes as they do on No.
+    QCOMPARE(listItems(m_form->ListView1), samplePaths());
 }
 
 void TestSamples::editorThatWillNotStartCostsOneReportEach()
@@ -129,7 +168,32 @@
     QCOMPARE(texts.size(), 3);
     QVERIFY(texts[1].contains(QLatin1String("PushButton7_Click at line 110\r\r")));
     QVERIFY(texts[2].contains(QLatin1String("PushButton7_Click at line 114\r\r")));
-    QCOMPARE(m_form->ListView1->count(), 4);
+    // The failures change neither the order of the starts nor what joins the list.
+    QCOMPARE(startedFiles(), samplePaths());
+    QCOMPARE(listItems(m_form->ListView1), samplePaths());
+}
+
+// No start succeeds: the question is followed by one error report for each of the four samples.
+void TestSamples::editorThatNeverStartsIsReportedForEverySample()
+{
+    m_platform.expectMessageBox(MsgBox::Yes);
+    for (int i = 0; i < 4; ++i)
+        m_platform.expectStartProcess(false).expectMessageBox();
+    m_form->PushButton7->click();
+    const auto boxes = m_platform.callsOf(QStringLiteral("messageBox"));
+    QCOMPARE(boxes.size(), 5);
+    QStringList reports;
+    for (int i = 1; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i].style, MsgBox::Exclamation);
+        QCOMPARE(boxes[i].title, QStringLiteral("Application Error"));
+        reports.append(boxes[i].text);
+    }
+    QVERIFY(reports[0].contains(QLatin1String("PushButton7_Click at line 110\r\r")));
+    QVERIFY(reports[2].contains(QLatin1String("PushButton7_Click at line 114\r\r")));
+    // Each report names a line of its own, so no two are alike.
+    QCOMPARE(reports.removeDuplicates(), 0);
+    QCOMPARE(startedFiles(), samplePaths());
+    QCOMPARE(listItems(m_form->ListView1), samplePaths());
 }
 
 void TestSamples::eachSampleGetsTheVerdictItsNamePromises_data()
@@ -162,7 +226,8 @@
 
 void TestSamples::editorIsTheFirstNotepadOnPath()
 {
-    m_platform.setProgram(QStringLiteral("notepad"), QStringLiteral("/opt/bin/notepad"));
+    // The desktop has a default application for plain text as well; notepad still comes first.
+    chooseEditor(QStringLiteral("/opt/bin/notepad"), QStringLiteral("my-editor --new-window %F"));
     // The name holds a quote, double quotes and spaces, yet the editor gets it as one unquoted
     // argument.
     const EditorCommand editor = textEditorFor(m_platform, QStringLiteral("/s/it's a \"sample\".xml"));
@@ -239,6 +304,35 @@
     QCOMPARE(fallback.arguments, QStringList{file});
 }
 
+void TestSamples::editorThatTakesNoPositionJustOpensTheFile_data()
+{
+    QTest::addColumn<QString>("notepad");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    const QString f = QStringLiteral("/s/a b.xml");
+    const QString notepad = QStringLiteral("/opt/bin/notepad");
+    const QString exec = QStringLiteral("my-editor --new-window %F");
+    QTest::newRow("notepad before the desktop's") << notepad << exec << notepad << QStringList{f};
+    QTest::newRow("the desktop's application")
+        << QString() << exec << QStringLiteral("/usr/bin/my-editor") << QStringList{QStringLiteral("--new-window"), f};
+    QTest::newRow("xdg-open") << QString() << QString() << QStringLiteral("/usr/bin/xdg-open") << QStringList{f};
+}
+
+void TestSamples::editorThatTakesNoPositionJustOpensTheFile()
+{
+    QFETCH(QString, notepad);
+    QFETCH(QString, exec);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    chooseEditor(notepad, exec);
+    m_platform.setProgram(QStringLiteral("xdg-open"), QStringLiteral("/usr/bin/xdg-open"));
+    // None of these is known to take a line and column, so neither number reaches the arguments.
+    const EditorCommand editor = textEditorAt(m_platform, QStringLiteral("/s/a b.xml"), 12, 5);
+    QCOMPARE(editor.program, program);
+    QCOMPARE(editor.arguments, arguments);
+}
+
 QTEST_MAIN(TestSamples)
 
 #include "tst_samples.moc"
